The document benchmarks measure decoding, encoding and plain-text extraction on one mixed document of about 1 MB. Paragraphs, lists, tables and other blocks are blended into a single figure, so a slowdown in one kind of block is diluted and its source is hard to find. Nesting near the depth limit is not measured either. Please let the three operations also be measured on documents made only of prose, lists, tables or very deeply nested quotes, each about 1 MB and selectable by name. The existing benchmark names should keep measuring the same mixed document.

The three benchmarks all read one input. document() builds a RealisticDocument of 1024 * 1024 bytes once, documentBytes() encodes it once, and BM_Decode, BM_Encode and BM_PlainText take what they need from those two functions. That gives a stable overall figure, but it is the only figure this program can give for each operation.

The cause of the dilution is in how the top-level blocks are drawn. The comment in section() says that cases 0 to 5 each come one time in eight and that two further cases both give a paragraph. A table is therefore one block in eight, and its cost is mixed with everything else before any number is printed. Suppose tables account for a fifth of the decoding time and become twice as slow to decode. BM_Decode then rises by about 20 percent, and nothing in the output says which kind of block is responsible.

Depth is the other gap. EditorDocument declares maximumNodeDepth as 512, and both reading and writing have to handle trees down to that level. An ordinary mixed note probably stays within a handful of levels, so a cost that grows with depth would hardly show in the present figures. A document of deeply nested quotes puts that cost where it can be seen.

I want the shape of the document to be an input of the generator. A DocumentShape enum names mixed, prose, lists, tables and quotes, and RealisticDocument takes one in its constructor. section() stays the single place that decides what the next top-level block is. It now dispatches on the shape, and the existing random choice between eight cases moves under the name mixedBlock(). The generator already has paragraph(), list() and table(), so three of the four new shapes only call what is there.

A separate generator class per shape would repeat the random number generator and the sentence building for no gain. Timing the blocks of the mixed document separately is also a poor fit, because decode works on the bytes of a whole document. Separate documents of about the same size keep the benchmark loops as they are and make the bytes-per-second rates comparable between shapes.

The mixed document has to stay the same, otherwise older figures lose their meaning. The seed 20261212 does not change, and the mixed path through section() calls next() no more often than before, since it only leaves the switch and returns mixedBlock(). The sequence of random draws is therefore identical, and so is the document. The lists shape does take one extra draw per block to choose between bulletList and taskList, but that happens only in its own document.

The quotes shape needs care with the limit. Top-level nodes are level 1, and a paragraph with its text runs takes two levels. nestedQuote() therefore wraps a paragraph in maximumNodeDepth - 2 blockquotes, which is 510 at the current limit. The paragraph then sits at level 511 and its text at level 512, the deepest level that still encodes. One more wrapper would make jsonData() throw JSONCodingError. Deriving the count from the constant keeps the shape valid if the limit moves.

As a worked example, each wrapper encodes as an object with a content array and the type blockquote, which is 34 bytes without its child. The 510 wrappers come to 17340 bytes per top-level block, before the paragraph is counted. A document of about 1 MB thus holds at most about sixty such blocks. It is mostly structure with little text, so I expect its rates to differ from those of prose, and comparing the two is the purpose of having both.

The shared document and bytes need one holder per shape. A Fixture struct keeps the two together, and fixture(shape) fills a static std::map on first request. I prefer this to building all five up front, because a run filtered to one shape then builds only that one. std::map also keeps references valid when other entries are inserted, which matters because each benchmark holds a reference into it. Every benchmark fetches its fixture before its timed loop, so building still stays outside the measurement.

Names are the part that someone running the program notices. BENCHMARK_CAPTURE would be the shortest way to register the variants, but it always appends a case name, so the mixed document would turn into something like BM_Decode/mixed and no longer line up with saved results. I use benchmark::RegisterBenchmark instead, with an empty suffix for mixed. BM_Decode, BM_Encode and BM_PlainText keep their names and their millisecond unit, and the new ones read BM_Decode/prose, BM_Decode/tables and so on.

Two effects follow from that. A full run now has fifteen benchmarks instead of three, so it takes longer and keeps five documents and their encodings in memory until the end. A filter is also a regular expression that matches anywhere in the name, so BM_Decode as a filter now selects all five decoding benchmarks, while BM_Decode$ selects just the mixed one. I think both are acceptable for a benchmark that is started by hand.

Registration moves from static initialisers to a function that main calls just before RunSpecifiedBenchmarks(). By then the command line has been parsed and unrecognised arguments have been rejected. The loop over the shapes registers decode, encode and plain text for each one, with mixed first, so the three existing benchmarks still come first and in their present order.

What gets measured inside the loops does not change. BM_Decode still reports documentBytes, and that counter now also shows the size of each shape. Encoding and plain text still report their throughput against the JSON size, now the size for the shape in question, so the three rates remain comparable within a shape. The comments at the top and on the class describe a single document and need to be rewritten to match.

A benchmark has no assertions of its own, so the checks are made by running it. Listing the benchmarks should give fifteen distinct names, including the three existing ones. The documentBytes value for BM_Decode should equal the value from before the change, which is a quick sign that the mixed document is unchanged. Each other shape should report about 1 MB, and the quotes shape should finish all three operations without an exception, which confirms the depth arithmetic.

@@ -1,9 +1,12 @@
 /*
- * Measures EditorDocument decoding, encoding and plain-text extraction on one document of about 1
- * MB of JSON. RealisticDocument draws every choice from a small linear congruential generator with
- * a fixed seed, so the document is the same on each run. It is built once and encoded once, and
- * the three benchmarks share both results, so building never falls inside a timed loop. main keeps
- * a QCoreApplication alive while the benchmarks run.
+ * Measures EditorDocument decoding, encoding and plain-text extraction on documents of about 1 MB
+ * of JSON. One document mixes the editor's blocks, and the others hold a single kind each: prose,
+ * lists, tables or deeply nested quotes. A slowdown in one kind of block then stands out in its
+ * own figures, where the mixed document would dilute it. RealisticDocument draws every choice from
+ * a small linear congruential generator with a fixed seed, so each document is the same on each
+ * run. A document is built once and encoded once, and the three benchmarks share both results, so
+ * building never falls inside a timed loop. main registers the benchmarks and keeps a
+ * QCoreApplication alive while they run.
  */
 #include "Document/EditorDocument.h"
 
@@ -12,17 +15,34 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace mossleaf;
 
 namespace {
 
-// A note of about 1 MB as the editor page writes it: headings, paragraphs with marked runs,
-// nested lists, task lists, tables, code blocks and images, mostly Korean text. A fixed LCG
-// keeps it the same on every run.
+// Which top-level blocks a document is made of.
+enum class DocumentShape {
+    // Headings, paragraphs, lists, tables, code blocks and images, drawn at random.
+    mixed,
+    // Paragraphs with marked runs.
+    prose,
+    // Bullet lists and task lists, some of them nested.
+    lists,
+    tables,
+    // Blockquotes nested as deeply as a document may be.
+    quotes,
+};
+
+// Builds a note of the given shape with the node types and attributes that the editor page
+// writes, mostly Korean text. A fixed LCG keeps each shape the same on every run.
 class RealisticDocument
 {
 public:
+    explicit RealisticDocument(DocumentShape shape) : m_shape(shape) {}
+
     // Tracks the encoded size without re-encoding the growing document. An empty document's JSON
     // is the frame, and a one-block document minus the frame is that block's bytes. For example,
     // with a 20-byte frame and a block whose single-block document encodes to 120 bytes, the size
@@ -146,7 +166,38 @@
         return EditorNode(QStringLiteral("table"), {}, rows);
     }
 
+    // One paragraph inside a chain of blockquotes. The paragraph and its text runs take the two
+    // deepest levels that still encode, and the blockquotes take all the levels above them.
+    EditorNode nestedQuote()
+    {
+        EditorNode node = paragraph();
+        for (int count = EditorDocument::maximumNodeDepth - 2; count > 0; --count)
+            node = EditorNode(QStringLiteral("blockquote"), {}, QList<EditorNode>{node});
+        return node;
+    }
+
+    // The next top-level block. The mixed shape makes no draw of its own here, so its document
+    // depends on mixedBlock alone.
     EditorNode section()
+    {
+        switch (m_shape) {
+        case DocumentShape::prose:
+            return paragraph();
+        case DocumentShape::lists:
+            return list(next() % 2 == 0 ? QStringLiteral("bulletList")
+                                        : QStringLiteral("taskList"),
+                        0);
+        case DocumentShape::tables:
+            return table();
+        case DocumentShape::quotes:
+            return nestedQuote();
+        case DocumentShape::mixed:
+            break;
+        }
+        return mixedBlock();
+    }
+
+    EditorNode mixedBlock()
     {
         // Cases 0 to 5 each come one time in eight, and 6 and 7 both give a paragraph, so
         // paragraphs make up a quarter of the top-level blocks.
@@ -177,52 +228,79 @@
         }
     }
 
+    DocumentShape m_shape;
     quint32 m_state = 20261212;
 };
 
-const EditorDocument &document()
-{
-    // Static, so the document is built on first use and reused by every benchmark.
-    static const EditorDocument built = RealisticDocument().build(1024 * 1024);
-    return built;
-}
-
-const QByteArray &documentBytes()
-{
-    static const QByteArray bytes = document().jsonData();
-    return bytes;
-}
-
-void BM_Decode(benchmark::State &state)
-{
-    const QByteArray &bytes = documentBytes();
+// A document together with its encoded form.
+struct Fixture
+{
+    EditorDocument document;
+    QByteArray bytes;
+};
+
+const Fixture &fixture(DocumentShape shape)
+{
+    // Static and filled on first use, so every benchmark of a shape reuses one document and a
+    // filtered run builds only the shapes it measures. Inserting into a map leaves references to
+    // its other entries valid.
+    static std::map<DocumentShape, Fixture> fixtures;
+    const auto found = fixtures.find(shape);
+    if (found != fixtures.end())
+        return found->second;
+    const EditorDocument built = RealisticDocument(shape).build(1024 * 1024);
+    return fixtures.emplace(shape, Fixture{built, built.jsonData()}).first->second;
+}
+
+void BM_Decode(benchmark::State &state, DocumentShape shape)
+{
+    const QByteArray &bytes = fixture(shape).bytes;
     for (auto _ : state)
         benchmark::DoNotOptimize(EditorDocument::decode(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["documentBytes"] = double(bytes.size());
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
-
-void BM_Encode(benchmark::State &state)
-{
-    const EditorDocument &source = document();
+
+void BM_Encode(benchmark::State &state, DocumentShape shape)
+{
+    const EditorDocument &source = fixture(shape).document;
     // Encoding and plain text report throughput against the JSON size, the same figure decoding
-    // uses, so the three rates compare.
-    const qsizetype size = documentBytes().size();
+    // uses, so the three rates of a shape compare.
+    const qsizetype size = fixture(shape).bytes.size();
     for (auto _ : state)
         benchmark::DoNotOptimize(source.jsonData());
     state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
-
-void BM_PlainText(benchmark::State &state)
-{
-    const EditorDocument &source = document();
+
+void BM_PlainText(benchmark::State &state, DocumentShape shape)
+{
+    const EditorDocument &source = fixture(shape).document;
+    const qsizetype size = fixture(shape).bytes.size();
     for (auto _ : state)
         benchmark::DoNotOptimize(source.plainText());
-    state.SetBytesProcessed(state.iterations() * documentBytes().size());
-}
-BENCHMARK(BM_PlainText)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The mixed document keeps the bare names, so its figures line up with earlier results. The other
+// shapes add a suffix, as in BM_Decode/tables, which --benchmark_filter can select.
+void registerBenchmarks()
+{
+    const std::array<std::pair<std::string, DocumentShape>, 5> variants = {{
+        {"", DocumentShape::mixed},
+        {"/prose", DocumentShape::prose},
+        {"/lists", DocumentShape::lists},
+        {"/tables", DocumentShape::tables},
+        {"/quotes", DocumentShape::quotes},
+    }};
+    for (const auto &[suffix, shape] : variants) {
+        benchmark::RegisterBenchmark(("BM_Decode" + suffix).c_str(), BM_Decode, shape)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Encode" + suffix).c_str(), BM_Encode, shape)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_PlainText" + suffix).c_str(), BM_PlainText, shape)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -233,6 +311,7 @@
     // Returns 1 when an argument is not a benchmark flag.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
